The tests for masked stretching and for stretching from a row feed are thinner than those for the plain stretch. The masked table uses a source area at most 4 pixels wide, and its shrinking case cannot tell sampling at a pixel's centre from sampling at its edge. A mask of the wrong height goes unchecked. The row-feed and equal-size comparisons run with only one kernel set. Please cover masked stretching at realistic sizes, ratios and formats, check the wrong-height mask, and run these comparisons with the AVX2 kernels both off and on, so that a fault in either path shows up.

The contract of MaskedStretchBlit has two halves. A destination pixel whose centre falls on a marked source pixel keeps its value, and every other pixel takes exactly what StretchBlit gives. The tests should be able to catch a break in either half, at sizes where the optimised code does its work.

The table of masked cases is weaker than it looks on the first half. Its "shrunk" case maps 4 source pixels onto 2 on both axes and expects "#." and ".#". With centre sampling, destination pixels 0 and 1 read source pixels 1 and 3. With edge sampling they would read 0 and 2. Because the mask is a diagonal and both axes use the same mapping, the kept pattern is the same either way. The "enlarged" case does not help, since at a ratio of exactly 2 both rules read pixels 0, 0, 1, 1, 2, 2, 3, 3.

The cure for the table is to give the axes different ratios, or to use a ratio that is not whole. For an area 8 wide and 2 high, centre sampling puts source rows 1 and 3 under the two destination rows. Row 0 therefore keeps columns 2 and 3, which is "..##....". Edge sampling would read source row 0 and keep columns 0 and 1 instead, so the case now fails for the wrong rule.

The enlargement from 4 to 6 works in a similar way. The centre of destination pixel 1 lies at 1.5 · 4 / 6 = 1, so it reads source pixel 1, while its edge lies at 4 / 6 and would read pixel 0. The centres read 0, 1, 1, 2, 3, 3 in all, which gives a pattern where the first mark is one pixel wide and the second is two by two. The shrink from 4 to 3 on one axis reads 0, 2, 3 and leaves row 1 with no kept pixel.

Some of these centres land exactly on a boundary between two source pixels. The table already says that the centres of the 4 to 2 shrink fall on pixels 1 and 3, which means that a boundary belongs to the pixel that starts there. NearestSample follows the same convention with an integer floor division, so it needs no rounding rule of its own. It computes in int64_t, as the sizes in these tests need no more than that.

Small tables also do not reach the vector code properly. The AVX2 header says that the vertical kernel handles samples rounded down to a multiple of 16. A source 4 pixels wide has 12 colour samples per row, so that kernel probably has nothing to do there. I want masked cases with sources up to 70 pixels wide and 40 high, where whole vectors, row tails and many-tap shrinks all occur.

For those cases I compare against StretchBlit instead of a second full reimplementation of the stretch. The contract itself is stated in terms of StretchBlit, so the expected colour is the plain result wherever the mask is clear and the old destination colour wherever it is set. Which pixels are kept comes from the text rows that also build the mask, through MaskOf. The test therefore never reads the packed mask bits back to decide what to expect.

The destination is filled with noise and not with one flat colour. With a flat background, a pixel that took its kept value from the wrong column would go unnoticed. Every tenth mask is empty and another tenth are full, because a loop that skips whole runs of pixels tends to go wrong at those ends. Every sixth case uses equal sizes. The destination rectangle may reach outside the bitmap, and pixels outside the rectangle must match the plain result, which leaves them alone.

Formats need some care in what I compare. For the 32-bit format the fourth byte is documented as unused, so I compare PixelColor instead of raw bytes and do not pin something the contract leaves free. For 8-bit destinations colour alone is too weak, because two palette entries may share one colour. There I also require a kept pixel to hold its old index. The test gives such destinations a halftone palette, so that random indices refer to 256 defined entries.

I keep the random source rectangles inside the source. The header says that the rectangles may reach outside for StretchBlit, but it does not spell out what the mask gives beyond its edge. Inventing an expectation for that in a test would be a guess about behaviour, so I leave it to whoever settles the rule.

The mask check is a small gap next to this. The present lines try a mask of 3 by 1 and an 8-bit mask, both against a source 2 pixels wide. The 3 by 1 mask is wrong only in width, so an implementation that forgot to compare heights would still pass. A 2 by 2 one-bit mask has the right width and format and the wrong height, and by the documented rule it must raise EInvalidGraphicOperation.

The kernel sets are the other half of the work. The row-feed and equal-size comparisons call the stretch once per case, with whichever kernels are in force. On a processor with AVX2, the SSE2 or plain twins are then not exercised by those tests. The row feed matters most, since it holds a moving window of rows instead of the whole picture. The equal-size copy may not use an AVX2 kernel at all today, but running it both ways is cheap and keeps holding if that changes.

I put ForEachKernelSet inside the loop, around the drawing alone, and not around the whole loop. The random draws then happen once per case, so both kernel sets meet the same input and a failure with one set only points straight at the kernel. It also means that dest must stay untouched, so each pass draws on its own copy made with Assign. The row feed has to be made afresh in each pass as well, because CheckedFeed hands out its rows only once. For the feed, the reference picture is still drawn once per case by StretchBlit, and both passes have to match it.

One consequence of the lambda is that a failed ASSERT_EQ only leaves the lambda, and the loop would go on to report many more cases. Asking HasFatalFailure() after each case and returning keeps the present habit of stopping at the first bad case. For the feed it also stops after a failed check inside ReadRows. On a processor without AVX2 the body simply runs once, so nothing there depends on the machine.

@@ -46,6 +46,14 @@
       }
     }
   return mask;
+}
+
+// The source pixel under the centre of destination pixel d, along one axis that maps srcLen source
+// pixels onto dstLen destination pixels.
+int NearestSample(int d, int srcLen, int dstLen) {
+  // The centre lies at (d + 0.5) · srcLen / dstLen and source pixel s spans [s, s + 1). For
+  // example, srcLen 4 and dstLen 6 give the source pixels 0, 1, 1, 2, 3, 3.
+  return static_cast<int>((2 * int64_t{d} + 1) * srcLen / (2 * int64_t{dstLen}));
 }
 
 // The mask is laid over the source. A destination pixel whose source pixel is masked keeps the
@@ -72,6 +80,27 @@
         "......##"}},
       // Destination centres fall on source pixels 1 and 3 of each axis.
       {"shrunk", Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), 2, {"#.", ".#"}},
+      // The mask is a diagonal, so equal whole ratios on both axes hide where in a pixel the sample
+      // is taken. The next three cases give another pattern when it is not taken at the centre.
+      // Columns sample 0, 0, 1, 1, 2, 2, 3, 3 and rows sample 1, 3.
+      {"enlarged across, shrunk down",
+       Rect(0, 0, 8, 2),
+       Rect(0, 0, 4, 4),
+       8,
+       {"..##....", "......##", "........", "........", "........", "........", "........",
+        "........"}},
+      // Both axes sample 0, 1, 1, 2, 3, 3.
+      {"enlarged by one and a half",
+       Rect(0, 0, 6, 6),
+       Rect(0, 0, 4, 4),
+       6,
+       {"#.....", ".##...", ".##...", "...#..", "....##", "....##"}},
+      // Columns sample 0, 2, 3; no column samples 1, so row 1 keeps nothing.
+      {"shrunk across only",
+       Rect(0, 0, 3, 4),
+       Rect(0, 0, 4, 4),
+       4,
+       {"#...", "....", ".#..", "..#."}},
       // A part of the source, placed partly outside the destination.
       {"clipped part", Rect(-1, 1, 3, 3), Rect(1, 0, 3, 2), 3, {"...", "...", "#.."}},
   };
@@ -118,7 +147,10 @@
 
   // The mask must match the source in size and be 1-bit. Each of these breaks one of those rules.
   TBitmap wrongSize(3, 1, TPixelFormat::pf1bit);
+  TBitmap wrongHeight(2, 2, TPixelFormat::pf1bit);
   TBitmap wrongFormat(2, 1, TPixelFormat::pf8bit);
+  EXPECT_THROW(MaskedStretchBlit(dest, Rect(0, 0, 2, 1), source, Rect(0, 0, 2, 1), wrongHeight),
+               EInvalidGraphicOperation);
   EXPECT_THROW(MaskedStretchBlit(dest, Rect(0, 0, 2, 1), source, Rect(0, 0, 2, 1), wrongSize),
                EInvalidGraphicOperation);
   EXPECT_THROW(MaskedStretchBlit(dest, Rect(0, 0, 2, 1), source, Rect(0, 0, 2, 1), wrongFormat),
@@ -347,8 +379,79 @@
   });
 }
 
+// The masked stretch at sizes that fill whole vectors: a kept pixel holds its old value and every
+// other pixel has the colour StretchBlit gives it, with both kernel sets.
+TEST(Canvas, MaskedStretchMatchesTheStretchAndTheMask) {
+  std::mt19937 random(411);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // Fills the stored pixels with random bytes, whatever the format.
+  auto noise = [&](TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width() * b.BitsPerPixel() / 8; ++x)
+        b.ScanLine(y)[x] = static_cast<uint8_t>(uniform(0, 255));
+  };
+  const TPixelFormat sources[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+                                  TPixelFormat::pf8bit};
+  const TPixelFormat dests[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf16bit};
+  for (int i = 0; i < 120; ++i) {
+    TBitmap source(uniform(1, 70), uniform(1, 40), TPixelFormat::pf24bit);
+    noise(source);
+    source.SetPixelFormat(sources[i % 3]);
+    // The percentage of masked pixels. Every tenth mask is empty and another tenth are full.
+    const int share = i % 10 == 0 ? 0 : i % 10 == 5 ? 100 : uniform(5, 95);
+    std::vector<std::string> marks(static_cast<size_t>(source.Height()),
+                                   std::string(static_cast<size_t>(source.Width()), '.'));
+    for (std::string& row : marks)
+      for (char& mark : row)
+        if (uniform(1, 100) <= share) mark = '#';
+    const auto mask = MaskOf(source.Width(), source.Height(), marks);
+    TBitmap dest(uniform(1, 70), uniform(1, 40), dests[uniform(0, 3)]);
+    const bool indexed = dest.BitsPerPixel() == 8;
+    // A full palette gives every random index an entry.
+    if (indexed) dest.SetPalette(CreateHalftonePalette());
+    noise(dest);
+    // The source rectangle lies inside the source; the destination may reach outside.
+    const int sl = uniform(0, source.Width() - 1), st = uniform(0, source.Height() - 1);
+    const int sw = uniform(1, source.Width() - sl), sh = uniform(1, source.Height() - st);
+    const int dl = uniform(-4, dest.Width() - 1), dt = uniform(-4, dest.Height() - 1);
+    // Every sixth case copies at equal sizes.
+    const bool equal = i % 6 == 0;
+    const int dw = equal ? sw : uniform(1, dest.Width() + 4);
+    const int dh = equal ? sh : uniform(1, dest.Height() + 4);
+    const TRect src = Rect(sl, st, sl + sw, st + sh), dst = Rect(dl, dt, dl + dw, dt + dh);
+    auto isKept = [&](int x, int y) {
+      if (x < dst.Left || x >= dst.Right || y < dst.Top || y >= dst.Bottom) return false;
+      const int sx = sl + NearestSample(x - dl, sw, dw), sy = st + NearestSample(y - dt, sh, dh);
+      return marks[static_cast<size_t>(sy)][static_cast<size_t>(sx)] == '#';
+    };
+    ForEachKernelSet([&] {
+      TBitmap plain, masked;
+      plain.Assign(&dest);
+      masked.Assign(&dest);
+      StretchBlit(plain, dst, source, src);
+      MaskedStretchBlit(masked, dst, source, src, *mask);
+      for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+          const bool kept = isKept(x, y);
+          const TBitmap& want = kept ? dest : plain;
+          ASSERT_EQ(masked.PixelColor(x, y), want.PixelColor(x, y))
+              << "case " << i << " at " << x << "," << y;
+          // Entries may share a colour, so a kept pixel's index is checked as well.
+          if (kept && indexed) {
+            ASSERT_EQ(masked.ScanLine(y)[x], dest.ScanLine(y)[x])
+                << "case " << i << " at " << x << "," << y;
+          }
+        }
+    });
+    // A failed ASSERT leaves only the lambda.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Copies at equal sizes (the painter's paints) take a row-copying path of their own: the same
-// bytes as the plain stretch, from 8-, 24- and 32-bit sources, inside the source or reaching out.
+// bytes as the plain stretch, from 8-, 24- and 32-bit sources, inside the source or reaching out,
+// with both kernel sets.
 TEST(Canvas, EqualSizeCopiesMatchThePlainStretch) {
   std::mt19937 random(7);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -378,8 +481,14 @@
     TBitmap expected;
     expected.Assign(&dest);
     PlainStretch(expected, dst, source, src, TCopyMode::cmSrcCopy);
-    StretchBlit(dest, dst, source, src);
-    ASSERT_EQ(dest.PixelBytes(), expected.PixelBytes()) << "case " << i;
+    ForEachKernelSet([&] {
+      // Each kernel set draws on its own copy of dest.
+      TBitmap drawn;
+      drawn.Assign(&dest);
+      StretchBlit(drawn, dst, source, src);
+      ASSERT_EQ(drawn.PixelBytes(), expected.PixelBytes()) << "case " << i;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -408,7 +517,7 @@
 
 // The stretch from a row feed gives the bytes of the stretch from the whole picture: shrinks of
 // many rows per destination row (a wide window), enlargements, equal sizes, destinations reaching
-// outside, every copy mode and destination format.
+// outside, every copy mode and destination format. Both kernel sets draw each case.
 TEST(Canvas, StretchFromRowsMatchesTheWholePicture) {
   std::mt19937 random(77);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -437,10 +546,17 @@
     expected.Assign(&dest);
     // The reference is drawn from the whole picture, over its full rectangle.
     StretchBlit(expected, dst, picture, Rect(0, 0, picture.Width(), picture.Height()), mode);
-    CheckedFeed feed(picture);
-    // Gets only the picture's size and the feed, so every row must come through ReadRows.
-    StretchBlitRows(dest, dst, picture.Width(), picture.Height(), feed, mode);
-    ASSERT_EQ(dest.PixelBytes(), expected.PixelBytes()) << "case " << i;
+    ForEachKernelSet([&] {
+      TBitmap drawn;
+      drawn.Assign(&dest);
+      // A feed hands out its rows once, so each kernel set needs a new one.
+      CheckedFeed feed(picture);
+      // Gets only the picture's size and the feed, so every row must come through ReadRows.
+      StretchBlitRows(drawn, dst, picture.Width(), picture.Height(), feed, mode);
+      ASSERT_EQ(drawn.PixelBytes(), expected.PixelBytes()) << "case " << i;
+    });
+    // Also stops after a failed check inside ReadRows.
+    if (HasFatalFailure()) return;
   }
 }
 
